The folder listing tests filter file names directly only with wildcard patterns. The listing also accepts a rule that decides which names to show, which the editor needs for story files, and no test here passes one. A mistake in that filter, such as letting a hidden file through or losing the order, could go unnoticed. Please cover filtering by rule for a small mixed folder and for the large folder with names alike in any letter case. Also check that opening a theme folder in the chooser lists its story files, whatever the case of their ending, from one reading.

The loop at the end of the first listing test calls fileNames with eight wildcard patterns and compares each result with what QDir gives for the same pattern. That covers the overload that takes a QString. The header folder_listing.h declares a second overload that takes a NameRule, a std::function from a name to bool, and its comment promises the files that are not hidden whose names the rule takes. Nothing in that loop reaches this overload directly, so its promise rests on whatever the pattern overload happens to share with it.

This matters because story files are defined by a rule and not by a pattern. The function isStoryFileName in story/attributes.h is described as the one rule for what the chooser lists, and FileList has a setPattern overload that takes a NameRule for that purpose. The tests should therefore use that real function. It takes a UTF-8 std::string_view, while a NameRule receives a QString, so a small adapter named isStoryFile converts the name with toStdString. The temporary string lives until the call returns, so the view stays valid. I include the header that declares the function instead of relying on another header to bring it in.

In the first test the entries are already read and the QDir reference is at hand, so the rule checks belong right after the pattern loop. The story rule must give what QDir lists for "*.txt", because both accept the ending in any letter case. A rule that accepts every name must give exactly QDir's plain file list. That second check is the sharper one for hidden files and folders: the rule itself refuses nothing, so anything that stays out is kept out by fileNames. A rule that refuses every name must give an empty list.

One more rule shows where rules and patterns differ. The pattern "*.TXT" matches in any letter case, so "b.txt" is in its result just as "A.TXT" is. A rule that tests name.endsWith(".TXT") is case-sensitive, so it must give "A.TXT" alone. If the filter ever lowered a name before handing it to the rule, this expectation would get an empty list, whereas the story rule would not notice the difference.

For the large folder, the obvious reference would be another QDir listing filtered by "*.txt", but I do not want it there. The names include some that differ only in letter case, and sorting a shorter input could place such equal names in another order. The existing loop already proves that entries agrees with expected position by position, in name and in all three flags. I therefore derive the story names from expected, keeping files that are not hidden and end in ".txt" in any letter case. The result of fileNames must then match in content and in order, which says that filtering keeps each name in its place. I also check that "0.txt" is among the derived names, so that the comparison cannot pass with two empty lists.

The last case goes through the chooser. The existing test just before the refresh test expects a single file, "GMSOOFMNLost Ball.txt", so it cannot show how the list treats an ending in capitals or a name that merely contains ".txt". The new case puts "GMSOOFMNMore.TXT" and "GMSOOFMNMore.txt.bak" beside it and opens Standard with a double click. The list must show "GMSOOFMNLost Ball.txt" and then "GMSOOFMNMore.TXT", and leave the ".bak" file out. The two names differ first at "L" and "M", so their order does not depend on how punctuation sorts.

That case also counts openings of the folder, and there the modification time matters. FolderListing reuses a reading only when the folder's last change lies more than two seconds before it. Copying two files into Standard changes its time, so the test has to call age on the folder again after the copies. Without that call the folder could be read more than once, and the expected count of 1 would fail for a reason unrelated to the filter.

No program code has to change, and the existing expectations stay as they are. The new checks follow from the documented contracts of fileNames, isStoryFileName and FolderListing. I leave the order and number of the rule's calls unchecked, because the header promises nothing about them and a test should not turn them into a requirement.

@@ -8,6 +8,7 @@
 
 #include "platform/host/drives.h"
 #include "platform/host/folder_listing.h"
+#include "story/attributes.h"
 #include "support/chooser_fixture.h"
 #include "support/folder_reads.h"
 
@@ -27,6 +28,11 @@
     const std::filesystem::path path(folder.toStdString());
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                std::chrono::hours(1));
+}
+
+// The story files' own rule, as a list of files takes it.
+bool isStoryFile(const QString& name) {
+    return isStoryFileName(name.toStdString());
 }
 
 // The user's next action: the event loop runs in between.
@@ -64,6 +70,16 @@
                   QDir(f).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
             << pattern;
     }
+    // A rule picks among the same files, and it gets each name in the letter case it is written in.
+    const NameRule any = [](const QString&) { return true; };
+    const NameRule none = [](const QString&) { return false; };
+    const NameRule capitals = [](const QString& name) { return name.endsWith(".TXT"); };
+    EXPECT_EQ(fileNames(entries, isStoryFile),
+              QDir(f).entryList({"*.txt"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    EXPECT_EQ(fileNames(entries, any),
+              QDir(f).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    EXPECT_EQ(fileNames(entries, none), QStringList());
+    EXPECT_EQ(fileNames(entries, capitals), QStringList({"A.TXT"}));
 }
 
 // Enough entries that the sort is not a plain insertion, names that differ only in letter case
@@ -101,6 +117,17 @@
         EXPECT_EQ(entries[i].isDir, expected[i].isDir()) << i;
         EXPECT_EQ(entries[i].isHidden, expected[i].isHidden()) << i;
     }
+    // The story files keep their order among all entries. QDir is not asked for them alone: it
+    // might sort names alike in any case another way in a shorter list.
+    QStringList stories;
+    for (const QFileInfo& entry : expected) {
+        if (entry.isFile() && !entry.isHidden() &&
+            entry.fileName().endsWith(".txt", Qt::CaseInsensitive)) {
+            stories += entry.fileName();
+        }
+    }
+    EXPECT_TRUE(stories.contains("0.txt"));
+    EXPECT_EQ(fileNames(entries, isStoryFile), stories);
 }
 
 TEST(FolderListingTest, AFolderIsReadAgainAtTheNextActionOrWhenItChanged) {
@@ -152,6 +179,20 @@
     EXPECT_EQ(standard.take(), 1);
     EXPECT_EQ(themes.take(), 0);
     EXPECT_EQ(fileNames(), QStringList({"GMSOOFMNLost Ball.txt"}));
+}
+
+// The story files are picked from that one reading, by their ending in any letter case.
+TEST_F(FolderReadsTest, OpeningAFolderInTheListShowsItsStoryFilesFromOneReading) {
+    const std::string story = example("GMSOOFMNLost Ball.txt");
+    copyStory(story, "GMSOOFMNMore.TXT");
+    copyStory(story, "GMSOOFMNMore.txt.bak");
+    age(themesPath() + "/Standard"); // the copies changed it
+    openInOpenMode();
+    nextAction();
+    FolderReads standard(themesPath() + "/Standard");
+    openFolderLine("Standard");
+    EXPECT_EQ(standard.take(), 1);
+    EXPECT_EQ(fileNames(), QStringList({"GMSOOFMNLost Ball.txt", "GMSOOFMNMore.TXT"}));
 }
 
 // A refresh right after setting the same folder keeps the rows it would have rebuilt, and leaves
